The updater tests cover a first install and a run with nothing new, but no test checks a good newer release taking over from an older installed copy. Cover that update, so that a stale build, a stale record or leftover files are caught.

The slots at the top of TestResolverUpdate cover a good release, a second run with nothing new, a damaged release and plain http outside loopback. None of them is named for the everyday case: an older copy is installed and a good newer release appears. The damaged release test probably starts from an installed copy too, but by its name it ends in a refusal, so it cannot show that a replacement succeeds.

This path deserves its own test because the installer has more to do than on a first install. The header of ResolverUpdate says the previous copy is kept until the new one is in place, so there is an old file to replace and an old entry in the tools record to overwrite. Suppose 2026.01.01 is installed and 2026.10.26 is served next. If the updater reported Installed but kept the old SHA-256 in tools.json, the present slots would probably not notice. With the new slot, the comparison of the recorded hash with fileSha256(installed()) fails.

I write a separate slot instead of extending secondUpdateWithNothingNewDownloadsNothing. That test counts exactly 2 requests for an unchanged release, and a replacement in the same body would blur what it pins down. A row in refusesADamagedRelease_data does not fit either, because each row there names a problem and this update has none.

The test serves 2026.01.01 and requires Installed, then serves 2026.10.26 through the same service and updates again. The second result must have an empty detail, the outcome Installed and the version 2026.10.26. The installed file must equal the newer script byte for byte and be executable. The tools folder must hold just tools.json and the resolver, which catches a forgotten backup of the old copy. The record must carry the new version and the hash of the file in place. The updater itself needs no change, since its documented behaviour already promises all of this.

@@ -40,6 +40,7 @@
 
     void installsAGoodReleaseAndThenRunsIt();
     void secondUpdateWithNothingNewDownloadsNothing();
+    void newerReleaseReplacesTheInstalledCopy();
     void refusesADamagedRelease_data();
     void refusesADamagedRelease();
     void refusesPlainHttpOutsideLoopback();
@@ -161,6 +162,29 @@
     for (const FakeRequest& request : m_service->requests())
         QVERIFY2(!request.url.path().endsWith(resolverReleaseAssetName()), qPrintable(request.url.toString()));
     QCOMPARE(m_service->requests().size(), 2); // the checksum list and its signature
+}
+
+void TestResolverUpdate::newerReleaseReplacesTheInstalledCopy()
+{
+    FakeRelease(FakeRelease::buildScript("2026.01.01"), m_key).serve(*m_service);
+    QCOMPARE(update().outcome, ToolUpdateResult::Outcome::Installed);
+
+    const QByteArray newer = FakeRelease::buildScript("2026.10.26");
+    FakeRelease(newer, m_key).serve(*m_service);
+    const ToolUpdateResult result = update();
+    QCOMPARE(result.detail, QString());
+    QCOMPARE(result.outcome, ToolUpdateResult::Outcome::Installed);
+    QCOMPARE(result.version, QStringLiteral("2026.10.26"));
+
+    QFile file(installed());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), newer);
+    QVERIFY(QFileInfo(installed()).isExecutable());
+    // The older copy is gone, and the record describes the new one.
+    QCOMPARE(toolsFolderEntries(), (QStringList { QStringLiteral("tools.json"), installedResolverName() }));
+    const InstalledTool recorded = ToolsRecord::load(m_env->toolsFolder()).tools.value(QStringLiteral("yt-dlp"));
+    QCOMPARE(recorded.version, QStringLiteral("2026.10.26"));
+    QCOMPARE(recorded.sha256, fileSha256(installed()));
 }
 
 void TestResolverUpdate::refusesADamagedRelease_data()
